The CONFIG.SYS reader spells out the same small parsing steps again and again. Three places test by hand whether a line starts with a keyword, two of them with hard-coded lengths. Two loops cut text at a separator character by character, each with its own trick for the last piece, and the test for a space or tab is written out three times. Please bring each of these rules down to one place, so that the statement parsers show only what differs between them. Every result must stay exactly as it is today, including for odd or malformed lines.

The code I am changing turns CONFIG.SYS into lines and picks values out of them. It works, and I find no wrong result in it. The trouble is that three small rules are repeated in slightly different spellings: whether a line starts with a keyword, how text is cut at a separator, and which characters count as blanks. A reader has to compare the copies to learn whether their differences are meant.

The keyword rule is the clearest case. `StatementValue` compares `line.substr(0, keyword.size())` with the keyword after a length test. `SetValue` does the same with the literals 3 and 4, and it reads `line[3]`, so it needs a comment to explain why that index is in range. `SwapFileName` does it once more with the literal 8. The numbers are only the lengths of SET and SWAPPATH, and nothing ties them to those words.

The three copies are not fully alike, and that matters for the shared form. `StatementValue` and `SetValue` call `TrimLeft` first, so an indented statement still counts. `SwapFileName` compares the raw line, so an indented SWAPPATH line is skipped. I don't want to change that here, because this work is meant to leave results alone. The helper, `AfterKeyword`, therefore does not trim, and its callers trim when they want to.

`AfterKeyword` returns an optional `std::string_view` holding whatever follows the keyword. Returning the remainder instead of a bool is what removes the literal offsets, since no caller has to compute where the keyword ends. It also separates two cases that must stay apart: a line that does not start with the keyword gives `nullopt`, while a line that is exactly the keyword gives an empty view.

`SetValue` then has to check that the remainder is not empty and begins with a blank. Take the line `SETUP=1`. Today its length is 7, the first three characters match SET, and `line[3]` is `U`, so the result is `nullopt`. With the helper the remainder is `UP=1`, its front is `U`, and the result is again `nullopt`. A bare `SET` fails the present test for fewer than four characters, and it fails the new one because the remainder is empty.

For a matching line, `SetValue` currently passes `line.substr(4)`, which has the blank after SET cut off. The new code passes the remainder with that blank still in front. This makes no difference, because `StatementValue` strips leading blanks before it looks for the name. I prefer this to cutting one character by hand, since that would bring a small offset back in.

The second rule is cutting text at a separator. `ReadLines` and `ConfigPathList` both gather characters into a string and flush it when the separator arrives. They close the last piece differently: `ReadLines` has a check after the loop, while `ConfigPathList` appends an extra semicolon to the value so that the loop flushes once more. Each needs a comment to justify its ending. A single `Split` that always yields the final piece, even an empty one, makes both endings unnecessary.

In `ReadLines` two details need care. Every carriage return is dropped, not just one before a line feed, so I erase them from each piece instead of trimming its end. The present check after the loop also looks at the line once its carriage returns are gone, so trailing text made only of a carriage return adds no line. Testing `lines.back().empty()` after the erase keeps that. The `back()` call is safe because `Split` never returns an empty vector, and an empty file gives one empty piece, which is popped.

As an example, take a file holding `A`, CR LF, CR LF and `B`. The present loop pushes `A`, then an empty string, and adds `B` after the loop. `Split` gives `A` with a carriage return, a lone carriage return and `B`, which become `A`, an empty string and `B` after the erase. The last one is not empty, so it stays. If the file ended in a line feed after `B`, the additional empty piece would be popped and the same three lines would remain.

`ConfigPathList` gets simpler beyond the loop. It holds the value in an optional and returns early when nothing was found, but an unset variable and an emptied one both lead to an empty list. A plain string that starts empty covers both, because splitting an empty value gives one blank piece and blank pieces are dropped. The later setting must still replace the earlier one even when it is empty, so the assignment stays conditional on `found` having a value, not on its text.

With the line `SET PATH=C:\OS2;; C:\OS2\SYSTEM`, the present loop runs over the value plus a semicolon, drops the blank middle entry and trims the third one, which leaves `C:\OS2` and `C:\OS2\SYSTEM`. The new code splits the value into three pieces, trims each, drops the middle one and gives the same two folders in the same order. The callers that search LIBPATH, PATH, HELP and BOOKSHELF rely on that order.

In `SwapFileName` the search for `=` now runs over the remainder instead of the whole line. SWAPPATH contains no `=`, so the first one found is the same. For `SWAPPATH=C:\OS2 2048 4096` the remainder is `=C:\OS2 2048 4096`, the value after the sign is `C:\OS2 2048 4096`, and the scan stops at the space, which leaves `C:\OS2` as before. I keep `std::isspace` for that scan, because it accepts more characters than a space and a tab, and the new `IsBlank` would narrow it.

I considered going further and letting `SwapFileName` call `StatementValue`, which would remove more code. That would change behaviour, though. `StatementValue` accepts indented lines, and it allows only blanks between the keyword and `=`, whereas the SWAPPATH code takes the first `=` wherever it stands and returns an empty name when there is none. Whether those differences are wanted is a separate question, so I leave a short comment at the call that records the missing trim.

The views need a look at lifetimes. `Split` returns views into the caller's text. In `ReadLines` they are copied into strings inside the callback, so none outlives the snapshot's lock. In `ConfigPathList` they point into the local `value`, and the folders are copied out of it. In `SwapFileName` the remainder points into a line of the vector that the range-based loop keeps alive.

No public signature changes, so callers need nothing. Tests that compare the results of `ConfigPathList` and `SwapFileName` should hold as they stand. The cases most worth pinning down are those where the shared helpers could slip: a file that ends in a lone carriage return, a bare `SET`, an empty later setting that overrides an earlier one, an indented SWAPPATH line and a path list with a trailing semicolon. Each of them gives the same answer under the old and the new lines.

@@ -16,50 +16,66 @@
     return *text;
 }
 
+// The pieces of the text between the separators, as views into it. There is always at least one;
+// a separator at the end of the text gives an empty last piece.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    size_t end;
+    while ((end = text.find(separator)) != std::string_view::npos) {
+        pieces.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    pieces.push_back(text);
+    return pieces;
+}
+
 // Splits the text at line feeds and drops every carriage return, so CR LF and LF files give the
 // same lines. Blank lines in between stay in the result as empty strings.
 std::vector<std::string> ReadLines() {
     return ConfigSysText().With(ConfigSysPath().string(), [](std::string_view text) {
         std::vector<std::string> lines;
-        std::string line;
-        for (char c : text) {
-            if (c == '\n') {
-                lines.push_back(line);
-                line.clear();
-            } else if (c != '\r') {
-                line += c;
-            }
-        }
+        for (std::string_view piece : Split(text, '\n'))
+            std::erase(lines.emplace_back(piece), '\r');
         // A last line without a line feed still counts, while text that ends in one adds no empty
         // line.
-        if (!line.empty())
-            lines.push_back(line);
+        if (lines.back().empty())
+            lines.pop_back();
         return lines;
     });
 }
 
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view TrimLeft(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlank(text.front()))
         text.remove_prefix(1);
     return text;
 }
 
 std::string_view Trim(std::string_view text) {
     text = TrimLeft(text);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
 }
 
+// What follows the keyword, whatever its case, when the line starts with it. Blanks in front of
+// the keyword are not skipped; a caller that allows them trims the line first.
+std::optional<std::string_view> AfterKeyword(std::string_view line, std::string_view keyword) {
+    if (line.size() < keyword.size() || !EqualNoCase(line.substr(0, keyword.size()), keyword))
+        return std::nullopt;
+    return line.substr(keyword.size());
+}
+
 // `SET NAME=value`.
 std::optional<std::string> SetValue(std::string_view line, std::string_view variable) {
-    line = TrimLeft(line);
-    // The blank after SET is required, so `SETUP=1` is not read as a SET statement. The length
-    // test comes first and keeps line[3] in range.
-    if (line.size() < 4 || !EqualNoCase(line.substr(0, 3), "SET") ||
-        (line[3] != ' ' && line[3] != '\t'))
+    auto rest = AfterKeyword(TrimLeft(line), "SET");
+    // The blank after SET is required, so `SETUP=1` is not read as a SET statement.
+    if (!rest || rest->empty() || !IsBlank(rest->front()))
         return std::nullopt;
-    return StatementValue(line.substr(4), variable);
+    return StatementValue(*rest, variable);
 }
 
 } // namespace
@@ -67,10 +83,10 @@
 // Gives nothing when the line is not this statement, but an empty string for a bare `KEYWORD=`, so
 // callers can tell an emptied value from an absent one.
 std::optional<std::string> StatementValue(std::string_view line, std::string_view keyword) {
-    line = TrimLeft(line);
-    if (line.size() < keyword.size() || !EqualNoCase(line.substr(0, keyword.size()), keyword))
+    auto after = AfterKeyword(TrimLeft(line), keyword);
+    if (!after)
         return std::nullopt;
-    std::string_view rest = TrimLeft(line.substr(keyword.size()));
+    std::string_view rest = TrimLeft(*after);
     // Only blanks may stand between the keyword and the `=`: `LIBPATHS=C:\X` does not match
     // LIBPATH, while `LIBPATH = C:\X` gives `C:\X`.
     if (rest.empty() || rest.front() != '=')
@@ -88,30 +104,22 @@
 // LIBPATH is a statement of its own and is looked up without SET; other names are found only in
 // SET lines.
 std::vector<std::string> ConfigPathList(std::string_view variable) {
-    std::optional<std::string> value;
+    std::string value;
     bool libpath = EqualNoCase(variable, "LIBPATH");
     for (const auto& line : ReadLines()) {
         auto found = libpath ? StatementValue(line, "LIBPATH") : SetValue(line, variable);
         // A later line replaces an earlier one, so the last setting in the file wins, even an
         // empty one.
         if (found)
-            value = found;
+            value = *found;
     }
     std::vector<std::string> folders;
-    if (!value)
-        return folders;
-    std::string folder;
-    // The added semicolon closes the last entry, so it needs no step after the loop. `C:\A;; C:\B`
-    // gives two folders, as blank entries are dropped.
-    for (char c : *value + ";") {
-        if (c == ';') {
-            std::string_view entry = Trim(folder);
-            if (!entry.empty())
-                folders.emplace_back(entry);
-            folder.clear();
-        } else {
-            folder += c;
-        }
+    // `C:\A;; C:\B` gives two folders, as blank entries are dropped. For the same reason a value
+    // that is empty or was never set gives none.
+    for (std::string_view piece : Split(value, ';')) {
+        std::string_view entry = Trim(piece);
+        if (!entry.empty())
+            folders.emplace_back(entry);
     }
     return folders;
 }
@@ -128,16 +136,18 @@
 // space: `SWAPPATH=C:\OS2 2048 4096` gives `C:\OS2\swapper.dat`.
 std::string SwapFileName() {
     for (const auto& line : ReadLines()) {
-        if (line.size() < 8 || !EqualNoCase(std::string_view(line).substr(0, 8), "SWAPPATH"))
+        // The line is not trimmed first: an indented SWAPPATH does not count.
+        auto rest = AfterKeyword(line, "SWAPPATH");
+        if (!rest)
             continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
+        auto eq = rest->find('=');
+        if (eq == std::string_view::npos)
             return {};
-        std::string_view rest = TrimLeft(std::string_view(line).substr(eq + 1));
+        std::string_view value = TrimLeft(rest->substr(eq + 1));
         size_t end = 0;
-        while (end < rest.size() && !std::isspace(static_cast<unsigned char>(rest[end])))
+        while (end < value.size() && !std::isspace(static_cast<unsigned char>(value[end])))
             ++end;
-        std::string folder(rest.substr(0, end));
+        std::string folder(value.substr(0, end));
         if (folder.empty())
             return {};
         // Keeps a root folder from getting two backslashes: `C:\` becomes `C:` and then
